When a workbook's stylesheet already has the cell format or number format we need, we add a second one if the existing entry is merely written differently. Examples are applyFill="true" instead of "1", ffff0000 instead of FFFF0000, a zero-padded index, quotePrefix or pivotButton spelled out as false, or the code YYYY\-MM\-DD instead of yyyy-mm-dd. The saved file then collects formats that mean the same as ones it had. Please use the existing format or fill in these cases. An exact match for a number format code should still be preferred, and formats that really differ must stay apart.

The comment on append_canonical promises a text that two elements share exactly when they mean the same. The function keeps part of that promise: it takes local names, sorts attributes by name and skips layout whitespace. But it copies each attribute value as it is written, so two values that mean the same and are spelled differently give two different texts.

The schema types behind these attributes allow several spellings. An XML Schema boolean may be "1" or "true", and "0" or "false". An unsigned integer may carry leading zeros. A hexadecimal colour may use letters of either case. Some attributes also have a schema default, so writing the default out says nothing new: on xf, both quotePrefix and pivotButton default to false.

Take two xf elements that are equal except that one has applyFill="1" and the other applyFill="true". Under the present lines the first text contains applyFill followed by 1 and the second contains applyFill followed by true, so they compare as different. A workbook whose producer writes booleans as words therefore hardly ever offers a format that a clone can match, because the clones set their flags to "1". With the new lines both values become 1 and the texts are equal.

Number format codes have the same weakness in custom_format_id, which compares the stored code with the wanted one by plain string equality. Suppose custom_codes holds only id 164 with the code YYYY\-MM\-DD, and the caller asks for yyyy-mm-dd. Today the comparison fails, next becomes 165, and the function goes on towards a new number format with an id of at least 165. With the new lines the stored code reduces to yyyy-mm-dd, and the function returns "164".

The obvious place for the first part is append_canonical itself. Normalising the values when the stylesheet is loaded would also make the texts match, but it would rewrite attributes in the document that is later saved, and a workbook should keep what it had. The canonical text is only used for comparing, so changing the values there leaves the document alone.

I don't want to normalise every attribute that happens to contain "true". An unknown attribute, for instance one inside an extension list, may be a plain string, for which "true" and "1" are different values. So I use a small table, known_attributes, which names the element, the attribute and the kind of its value. Anything that is not in the table is copied as before.

The table covers xf, its alignment and protection children, and the rgb attribute of fgColor and bgColor. That is enough for cell formats and for the red solid fill. For indexes I rely on parse_index, which accepts decimal digits only. A value it refuses keeps its own text, so a broken index cannot become equal to a valid one by accident.

Defaults need more care. I drop only quotePrefix and pivotButton when they are false, since the schema gives them that default. It is tempting to do the same for the apply flags, but an absent applyFill and applyFill="0" are not treated alike by every program, so I leave them distinct. Alignment and protection flags that are written out as false also stay in the text, and only their spelling is unified.

For the format codes I considered a full normaliser that understands quoted text, sections and padding characters. It isn't needed, because the codes asked for are the ones format_code_showing returns: date and time letters with hyphens, colons, blanks and a fraction. plain_code therefore only lowers ASCII letters and drops the backslash before a hyphen or a blank. A code with quotes, brackets or another escape keeps those characters, so it equals none of the wanted codes.

I deliberately leave out the backslash before a colon. An unescaped colon is the time separator, which a program may show according to its locale, while an escaped one is a literal character. Hyphens and blanks show as themselves either way. Letter case is safe too, since shown_parts documents that its tokens are read in either case.

Order matters in custom_format_id. custom_codes is an unordered map, so returning the first equivalent code would make the result depend on hash order, and it could pass over an exact match that is returned today. The loop therefore still returns at once on an exact match, and only remembers the lowest id whose code differs in spelling. That id is used after the loop when no exact match exists. The bound of first_custom_format_id applies to both kinds of match, so a redefined id below 164 is still not chosen.

Cell formats and fills have no such preference for the exact spelling. If a stylesheet holds an equivalent entry before an identical one, the earlier one is now probably picked, because the lookup keeps the first index for each text. The two mean the same, so the cell looks no different, but a caller may get a lower index than today. A format that already has the wanted values in another spelling can now also be returned as it is.

There is one useful consequence for workbooks with a refused cell. When an equivalent number format exists, custom_format_id returns before it reaches check_addition, so that step no longer fails for the sake of a number format that was already there. A new cell format may still be needed afterwards, and that is still refused. The comments on the fill, the clones and the two lookup members say "identical" or imply it, so I reword them to match.

Tests should pin a stylesheet whose highlighted format uses applyFill="true" and a lower-case colour, and check that highlighting returns its index and leaves format_count() unchanged. Another should store YYYY\-MM\-DD under 164 and check that the serialized stylesheet gains no second code, plus a variant where an exact yyyy-mm-dd also exists and wins. On the other side, applyFill="0" against an absent applyFill, and a code with quoted text, should stay distinct.

@@ -50,6 +50,48 @@
 constexpr std::uint32_t first_custom_format_id = 164;
 constexpr const char* general_format_id = "0";
 
+// How the value of an attribute may be spelled without a change of its meaning.
+enum class ValueKind {
+    boolean,  // "true" is "1", "false" is "0"
+    index,    // leading zeros do not count
+    hex,      // letters in either case
+};
+
+struct KnownAttribute {
+    std::string_view element;  // local name
+    std::string_view name;
+    ValueKind kind;
+    std::string_view default_value = {};  // what its absence means, where the schema says so
+};
+
+// The attributes of cell formats and pattern fills whose values have more than one spelling. The
+// apply... flags have no default here: programs differ in what they take an absent one for.
+constexpr KnownAttribute known_attributes[] = {
+    {"xf", "numFmtId", ValueKind::index},
+    {"xf", "fontId", ValueKind::index},
+    {"xf", "fillId", ValueKind::index},
+    {"xf", "borderId", ValueKind::index},
+    {"xf", "xfId", ValueKind::index},
+    {"xf", "applyNumberFormat", ValueKind::boolean},
+    {"xf", "applyFont", ValueKind::boolean},
+    {"xf", "applyFill", ValueKind::boolean},
+    {"xf", "applyBorder", ValueKind::boolean},
+    {"xf", "applyAlignment", ValueKind::boolean},
+    {"xf", "applyProtection", ValueKind::boolean},
+    {"xf", "quotePrefix", ValueKind::boolean, "0"},
+    {"xf", "pivotButton", ValueKind::boolean, "0"},
+    {"alignment", "textRotation", ValueKind::index},
+    {"alignment", "indent", ValueKind::index},
+    {"alignment", "readingOrder", ValueKind::index},
+    {"alignment", "wrapText", ValueKind::boolean},
+    {"alignment", "justifyLastLine", ValueKind::boolean},
+    {"alignment", "shrinkToFit", ValueKind::boolean},
+    {"protection", "locked", ValueKind::boolean},
+    {"protection", "hidden", ValueKind::boolean},
+    {"fgColor", "rgb", ValueKind::hex},
+    {"bgColor", "rgb", ValueKind::hex},
+};
+
 // Element names may carry a namespace prefix (<x:xf>); they are matched by the part after it.
 using xml::local_name;
 
@@ -78,6 +120,50 @@
     std::uint32_t number = 0;
     if (!parse_index(text, number)) return std::nullopt;
     return number;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of known_attributes for an attribute of an element, or nullptr.
+const KnownAttribute* known_attribute(std::string_view element, std::string_view name) {
+    for (const KnownAttribute& known : known_attributes)
+        if (known.element == element && known.name == name) return &known;
+    return nullptr;
+}
+
+// The one spelling that stands for all spellings of a known attribute's value. A value that is not
+// of its kind, and any value of an unknown attribute (nullptr), stays as it is written.
+std::string canonical_value(const KnownAttribute* known, std::string_view value) {
+    std::string text(value);
+    if (!known) return text;
+    switch (known->kind) {
+        case ValueKind::boolean:
+            if (value == "true") return "1";
+            if (value == "false") return "0";
+            break;
+        case ValueKind::index: {
+            std::uint32_t number = 0;
+            if (parse_index(value, number)) return std::to_string(number);
+            break;
+        }
+        case ValueKind::hex:
+            for (char& c : text) c = ascii_lower(c);
+            break;
+    }
+    return text;
+}
+
+// A number format code in lower case and without the backslash before a hyphen or a blank, which
+// show as themselves either way. For comparing with the codes format_code_showing gives: they have
+// no quoted text, sections or escapes, and a code that has any keeps its marks and equals none.
+std::string plain_code(std::string_view code) {
+    std::string out;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char following = i + 1 < code.size() ? code[i + 1] : '\0';
+        if (code[i] == '\\' && (following == '-' || following == ' ')) continue;
+        out += ascii_lower(code[i]);
+    }
+    return out;
 }
 
 // Durations read as numbers, so a format that shows an elapsed time ([h]:mm:ss) shows no date-time.
@@ -105,14 +191,20 @@
     set_attribute(section, "count", std::to_string(children_named(section, item).size()).c_str());
 }
 
-// A text that two elements share exactly when they mean the same: local names, attributes in
-// name order, element children in document order, text that is not just layout whitespace.
+// A text that two elements share when they mean the same: local names, attributes in name order,
+// element children in document order, text that is not just layout whitespace. The values of
+// known_attributes are written in one spelling, and left out where they state the default.
 void append_canonical(std::string& out, pugi::xml_node node) {
+    const std::string_view element = local_name(node.name());
     out += '<';
-    out += local_name(node.name());
-    std::vector<std::pair<std::string_view, std::string_view>> attributes;
-    for (pugi::xml_attribute attribute : node.attributes())
-        attributes.emplace_back(attribute.name(), attribute.value());
+    out += element;
+    std::vector<std::pair<std::string_view, std::string>> attributes;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const KnownAttribute* known = known_attribute(element, attribute.name());
+        std::string value = canonical_value(known, attribute.value());
+        if (known && !known->default_value.empty() && value == known->default_value) continue;
+        attributes.emplace_back(attribute.name(), std::move(value));
+    }
     std::sort(attributes.begin(), attributes.end());
     for (const auto& [name, value] : attributes) {
         out += '\x1f';
@@ -161,13 +253,14 @@
     std::vector<pugi::xml_node> xfs;                              // the <xf> children of <cellXfs>
     std::vector<ShownParts> xf_parts;                             // what each cell format shows of a date-time
     // Canonical text of each cell format -> its first index, built when the first clone is made.
+    // Formats that differ only in how their values are spelled share one text.
     std::unordered_map<std::string, std::uint32_t> xf_by_canonical;
     bool canonical_index_built = false;
     std::optional<std::uint32_t> highlight_fill;
     using Cache = std::unordered_map<std::uint32_t, std::uint32_t>;  // cell format -> its clone
     Cache highlighted, for_number;
     std::map<std::string, Cache, std::less<>> with_code;         // clones by the number format code they got
-    std::map<std::string, std::string, std::less<>> format_ids;  // custom code -> its numFmtId
+    std::map<std::string, std::string, std::less<>> format_ids;  // code asked for -> the numFmtId used
     bool changed = false;
     std::uint32_t file_formats = 0;  // the cell formats as read, before any was added
     // The first cell of the file noted for naming a format past file_formats, and that index.
@@ -307,8 +400,8 @@
     changed = true;
 }
 
-// The red solid fill: an identical fill the stylesheet already has (past the two reserved ones), or
-// one added once.
+// The red solid fill: one the stylesheet already has (past the two reserved ones), in whatever
+// spelling, or one added once.
 std::uint32_t Styles::Impl::highlight_fill_id() {
     if (highlight_fill) return *highlight_fill;
     ensure_reserved_fills();
@@ -331,7 +424,8 @@
 }
 
 // The index of a cell format equal to format `xf` with `attributes` set: `xf` itself when that
-// changes nothing, else an identical format already present, else a new one appended to <cellXfs>.
+// changes nothing but spelling, else the first format present that means the same, else a new one
+// appended to <cellXfs>.
 std::uint32_t Styles::Impl::clone(std::uint32_t xf,
                                   const std::vector<std::pair<const char*, std::string>>& attributes) {
     const pugi::xml_node source = source_xf(xf);
@@ -378,17 +472,23 @@
     return result;
 }
 
-// The id of the custom number format with `code`: one the stylesheet has, or one added once.
+// The id of the custom number format with `code`: one the stylesheet has, else the lowest one whose
+// code differs from it only in spelling (YYYY\-MM\-DD for yyyy-mm-dd), else one added once.
 // A new id lies past every id that a format defines or a cell format uses, so no cell changes meaning.
 std::string Styles::Impl::custom_format_id(std::string_view code) {
     if (const auto known = format_ids.find(code); known != format_ids.end()) return known->second;
     before_change();
+    const std::string wanted = plain_code(code);
+    std::optional<std::uint32_t> respelled;
     std::uint32_t next = first_custom_format_id;
     for (const auto& [id, existing] : custom_codes) {
-        if (existing == code && id >= first_custom_format_id)
-            return format_ids.emplace(std::string(code), std::to_string(id)).first->second;
+        if (id >= first_custom_format_id) {
+            if (existing == code) return format_ids.emplace(std::string(code), std::to_string(id)).first->second;
+            if ((!respelled || id < *respelled) && plain_code(existing) == wanted) respelled = id;
+        }
         next = std::max(next, id + 1);
     }
+    if (respelled) return format_ids.emplace(std::string(code), std::to_string(*respelled)).first->second;
     for (pugi::xml_node xf : xfs) next = std::max(next, index_value(xf.attribute("numFmtId").value()).value_or(0) + 1);
     // A new number format is asked for a clone, which no present cell format can equal.
     check_addition();
